Tevra_EnvironmentGeometry::Take accepts the mesh, strip and buffer tables as they come. When a loader change leaves them disagreeing with each other, the mistake only surfaces later, as a wrong or missing piece of level, far from its cause. In builds with assertions enabled, Take should stop at the hand-over if a mesh's strips or buffer index lie outside the tables, if a strip does not match the mesh it names, or if a drawn strip's index or vertex range does not fit its buffer pair. Builds without assertions should behave as they do today.

Take begins by calling Free and then copies its arguments into the members, starting with m_pxMeshes. Nothing in between looks at what the tables say. A mesh refers to strips by first index and count and to a buffer pair by index, and a strip refers back to its mesh and to the same pair. These references have to agree, but the store relies on that without testing it.

The agreement is the loader's duty: it checks the tables before it hands them over, and the renderers draw from the store without checking again. That arrangement is sound, and I don't want to move the responsibility. What is missing is a cheap way to notice when a change in the loader breaks it. Today the first symptom would probably be a badly drawn module, several steps away from the faulty table.

Take is the right place for the test, because it is the one point where all three tables, their counts and the bTriangleStrips flag are together. The accessors would be a poorer choice: they see one entry at a time, they run for every draw, and they belong to the header, which can stay as it is.

I use assert rather than a failure result. Take returns nothing, and a disagreement here is a programming error, not bad level data, which the loader is supposed to turn away earlier. Two separate assertions, one for the meshes and one for the strips, let the failure message say which table is wrong. They run before Free, so when one fires, the old store is still intact in the debugger.

The mesh check adds m_uFirstStrip and m_uNumberOfStrips in 64 bits and compares the sum with the strip count. Take a table of 8 strips and a mesh with first strip 6 and count 3. Today Take simply stores it. With the check the sum is 9, which exceeds 8, so the assertion fires. A count of 2 gives 8 and passes. A mesh with no strips is skipped, because its first strip and buffer index are never used for a draw, and I don't want to demand more of the loader than drawing needs.

For strips I start from the strip and follow m_uModuleIndex to its mesh, then require that the strip's own position falls inside that mesh's range and that both name the same buffer index. Walking from each mesh to its strips instead would complain if two meshes covered the same strip, since the strip can name only one of them. I have not confirmed that the loader excludes such sharing, so the more tolerant direction is safer. The strip check also relies on the mesh check having passed, because it uses the shared buffer index to look up the pair. That fixes the order of the two assertions.

The buffer comparison needs the number of indices a draw reads, and FindStripBounds already works that out inline: triangles plus 2 for a strip, triangles times 3 for a list. Writing the same expression twice would let the two copies drift apart, so I move it into CountIndicesRead and have FindStripBounds call it. The arithmetic is still done in 64 bits, so the bounds loop runs over exactly the same indices as before. As an example, a triangle strip with 4 triangles reads 6 indices. Starting at index 9 in a buffer of 15 it ends at 15 and passes; starting at index 10 it would end at 16 and fail.

Some strips must not be held to these ranges. A strip with no triangles draws nothing, and a pair with a vertex or index count of 0 has no device buffers, so strips that use it are not drawn either. Both cases pass the range test. I go by the counts and not by the handles, because without a device every handle is 0 even though the counts are real, and the check is just as useful in a test that runs with no device.

When NDEBUG is defined the assertions vanish, and the three checking functions have no live caller. I mark them maybe_unused so that a build with strict warnings stays quiet. CountIndicesRead needs no such mark, since FindStripBounds calls it in every build. The added cost in a build with assertions is one pass over the meshes and one over the strips per hand-over, which is small next to reading the vertices for the boxes.

The checks do not cover everything. Take never receives the index data, so whether each index is below the vertex count stays with the loader. A test should confirm that valid levels still load with assertions enabled, both as strips and as lists and including an empty buffer pair. A death test could cover a mesh range one past the strip table and a strip naming the wrong mesh. The existing box results should need no change.

@@ -3,6 +3,7 @@
  * first use, that differ in vertex size. A loader finds each strip's box with FindStripBounds and
  * then hands the finished tables to Take. From then on the store owns them, and the device that
  * made the buffers is remembered so that Free can tell whether their handles still mean anything.
+ * In builds with assertions, Take first checks that the tables agree with each other.
  */
 #include "PC/Rendering/Tevra_EnvironmentGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "PC/Rendering/Tevra_GL.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 Tevra_EnvironmentGeometry& Tevra_EnvironmentGeometry::HighEnd()
@@ -24,6 +26,63 @@
     static Tevra_EnvironmentGeometry s_xStandard(STANDARD_VERTEX_BYTES);
     return s_xStandard;
 }
+
+namespace
+{
+// A strip of 4 triangles reads 6 indices, a list of 4 reads 12. The widening to 64 bits keeps a
+// large count from wrapping.
+u64 CountIndicesRead(const Tevra_EnvironmentStrip& rxStrip, bool bTriangleStrips)
+{
+    const u64 uTriangles = rxStrip.m_uNumberOfTriangles;
+    return bTriangleStrips ? uTriangles + 2 : uTriangles * 3;
+}
+
+// The checks below serve only the assertions in Take, hence maybe_unused.
+[[maybe_unused]] bool MeshesFitTables(const Tevra_EnvironmentMesh* pxMeshes, u32 uNumberOfMeshes,
+                                      u32 uNumberOfStrips, u32 uNumberOfBuffers)
+{
+    for (u32 u = 0; u < uNumberOfMeshes; ++u)
+    {
+        const Tevra_EnvironmentMesh& rxMesh = pxMeshes[u];
+        // A mesh without strips draws nothing, so its other fields are never used.
+        if (rxMesh.m_uNumberOfStrips == 0)
+            continue;
+        if (static_cast<u64>(rxMesh.m_uFirstStrip) + rxMesh.m_uNumberOfStrips > uNumberOfStrips ||
+            rxMesh.m_uBufferIndex >= uNumberOfBuffers)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool StripFitsBuffer(const Tevra_EnvironmentStrip& rxStrip, const Tevra_EnvironmentBuffer& rxBuffer,
+                                      bool bTriangleStrips)
+{
+    // Neither an empty strip nor a strip of an empty pair is drawn, so their ranges do not matter.
+    if (rxStrip.m_uNumberOfTriangles == 0 || rxBuffer.m_uNumberOfVertices == 0 || rxBuffer.m_uNumberOfIndices == 0)
+        return true;
+    return rxStrip.m_uStartIndex + CountIndicesRead(rxStrip, bTriangleStrips) <= rxBuffer.m_uNumberOfIndices &&
+           static_cast<u64>(rxStrip.m_uLowestVertexUsed) + rxStrip.m_uNumberOfVertices <= rxBuffer.m_uNumberOfVertices;
+}
+
+// Looks up buffers through the meshes, so MeshesFitTables has to hold first.
+[[maybe_unused]] bool StripsFitTables(const Tevra_EnvironmentStrip* pxStrips, u32 uNumberOfStrips,
+                                      const Tevra_EnvironmentMesh* pxMeshes, u32 uNumberOfMeshes,
+                                      const Tevra_EnvironmentBuffer* pxBuffers, bool bTriangleStrips)
+{
+    for (u32 u = 0; u < uNumberOfStrips; ++u)
+    {
+        const Tevra_EnvironmentStrip& rxStrip = pxStrips[u];
+        if (rxStrip.m_uModuleIndex >= uNumberOfMeshes)
+            return false;
+        const Tevra_EnvironmentMesh& rxMesh = pxMeshes[rxStrip.m_uModuleIndex];
+        if (u < rxMesh.m_uFirstStrip || u - rxMesh.m_uFirstStrip >= rxMesh.m_uNumberOfStrips ||
+            rxStrip.m_uBufferIndex != rxMesh.m_uBufferIndex ||
+            !StripFitsBuffer(rxStrip, pxBuffers[rxMesh.m_uBufferIndex], bTriangleStrips))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void Tevra_EnvironmentGeometry::Free()
 {
@@ -53,6 +112,8 @@
                                      Tevra_EnvironmentBuffer* pxBuffers, u32 uNumberOfBuffers, bool bTriangleStrips,
                                      Tevra_Direct3D_Device* pxDevice)
 {
+    assert(MeshesFitTables(pxMeshes, uNumberOfMeshes, uNumberOfStrips, uNumberOfBuffers));
+    assert(StripsFitTables(pxStrips, uNumberOfStrips, pxMeshes, uNumberOfMeshes, pxBuffers, bTriangleStrips));
     // Must run before the assignments, which would overwrite the last pointers to the old tables
     // and handles.
     Free();
@@ -73,10 +134,7 @@
     rxStrip.m_bBounded = false;
     if (rxStrip.m_uNumberOfTriangles == 0 || !pucVertices || !pucIndices)
         return;
-    // A strip of 4 triangles reads 6 indices, a list of 4 reads 12. The widening to 64 bits keeps
-    // a large count from wrapping.
-    const u64 uIndicesRead = bTriangleStrips ? static_cast<u64>(rxStrip.m_uNumberOfTriangles) + 2
-                                             : static_cast<u64>(rxStrip.m_uNumberOfTriangles) * 3;
+    const u64 uIndicesRead = CountIndicesRead(rxStrip, bTriangleStrips);
     for (u64 u = 0; u < uIndicesRead; ++u)
     {
         const u32 uVertex = Tevra_ReadLE16(pucIndices + (rxStrip.m_uStartIndex + u) * 2);
